The URL check tests never compare the detail of a refused short URL, and they do not test a URL at exactly the 120-character limit or one made of invalid UTF-8. Cover these cases, so that a diagnostic that loses or miscounts characters fails a test.

For a refused row, the table loop compares only `checked.error().kind` with `blocked`. It never looks at `detail`, although that string is what tells a reader of the error which URL was refused. If `check_sync_url` returned an empty `detail` for a row, the loop would still pass. The program's contract is that `detail` holds the first 120 characters of the URL, and that each byte of invalid UTF-8 counts as one character.

The refused rows are all shorter than 120 characters, so the right expectation is the URL itself. Comparing `detail` with `c.url` inside the existing `if (!checked)` branch covers each refused row without another column in the table. The limit needs a test of its own, because a short row cannot show an off-by-one in the cut. I prefer to go through `check_sync_url` rather than call `url_prefix_for_error` directly, since the error is what callers receive.

The boundary inputs can be plain runs of one byte. A string without the "https://" scheme is refused anyway, so no host is needed and the length is easy to read. With 'a' as the fill, 120 bytes must come back whole, and 121 bytes must come back as the first 120. The same two lengths filled with 0xff must give the same counts, because 0xff is never valid UTF-8. A cut that groups or skips invalid bytes would return a different length there. Taking the length from `kBlockedUrlChars` ties the test to the declared limit.

For a row ending in a backslash and one more letter, the present loop accepts any `detail`, even one that stops before the backslash, while the new comparison demands the full text. For 121 bytes of 0xff, the new test demands exactly 120 of them. Both expectations follow from the documented contract, so production code should not have to change. The checks involve text alone and need no server.

@@ -67,6 +67,8 @@
     EXPECT_EQ(checked.has_value(), c.allowed) << c.url;
     if (!checked) {
       EXPECT_EQ(checked.error().kind, TransportError::Kind::blocked) << c.url;
+      // Every refused row is shorter than 120 characters, so the error carries it whole.
+      EXPECT_EQ(checked.error().detail, c.url);
     }
   }
 }
@@ -82,6 +84,23 @@
   const std::string expected = url.substr(0, 21 + 2 * (120 - 21));
   EXPECT_EQ(checked.error().detail, expected);
   EXPECT_EQ(checked.error().text(), "blocked request to a host outside the allow-list: " + expected);
+}
+
+TEST(SyncUrlCheck, ARefusedUrlIsCutOnlyPastTheLimit) {
+  // 0xff is never valid UTF-8, so each such byte counts as one character, as an ASCII byte does.
+  // Neither fill makes an "https://" URL, so every string here is refused.
+  for (const char fill : {'a', '\xff'}) {
+    const std::string exact(kBlockedUrlChars, fill);
+    const std::string one_more = exact + fill;
+
+    auto at_limit = check_sync_url(exact);
+    ASSERT_FALSE(at_limit.has_value());
+    EXPECT_EQ(at_limit.error().detail, exact);
+
+    auto past_limit = check_sync_url(one_more);
+    ASSERT_FALSE(past_limit.has_value());
+    EXPECT_EQ(past_limit.error().detail, exact);
+  }
 }
 
 TEST(Transport, AnswersEveryStatusAsAResponseAndFollowsNoRedirect) {
